A zip can have other bytes in front of it, such as a self-extractor stub. The pre-scan takes the totals of an ordinary archive like that from its end record, but it refuses a ZIP64 one with the limit failure, because the offset in the locator no longer points at the ZIP64 record. Please let the pre-scan accept such a ZIP64 archive when its record has the basic 56-byte form and stands right before the locator. Users should not lose a sound archive just because it is in ZIP64 form. A ZIP64 record found at the stated offset must keep giving the result it gives today.

For an ordinary archive, prescan takes the entry count and the directory size straight from the end record, at offsets 10 and 12. No position in the file is involved, so bytes in front of the archive make no difference to those totals. For ZIP64, read_zip64 takes the 8-byte offset at position 8 of the locator and passes it unchanged to read_at. That offset counts from the start of the zip data. If a stub has been prepended without rewriting the offsets, the value is too low by the length of the stub, and the 56 bytes read are not the record.

The signature comparison then fails, and read_zip64 returns Failure::limit. That answer is also misleading, because neither the entry count nor the directory size has been looked at yet. The need is therefore to find the record once the stated offset turns out to be wrong, without changing how a correct offset is handled.

The locator itself gives a reliable second position. We find it relative to the end record, so we know where it really is in the file, whatever stands in front. In the usual layout the ZIP64 record comes right before the locator. A record without extra data occupies zip64_record_size bytes, which is 56, so it starts 56 bytes before the locator. I compute that position from the file offset of the tail, the position p of the end record and locator_size.

I considered searching backwards through the tail for the ZIP64 signature, which would also find records with extra data. However, those four bytes can occur inside other data, and a search needs further rules to choose between matches. A single fixed position is easier to reason about. I also require the record's size field to be 44, which is 56 minus the 4-byte signature and the 8-byte size field. A record that declares 44 ends exactly where the locator begins, so the two structures agree with each other.

The stated offset stays the first choice. If the signature is there, that record is used and the second position is never read, so the same checks on the size field and the two disk numbers decide the result. The second position is tried only if the stated offset is lower than it, because prepended bytes can only make the stated offset too low. When the two are equal, reading again would give the same bytes, and a higher stated offset does not fit this explanation. In those cases the answer remains Failure::limit. A failed read at the stated offset also remains Failure::io.

Take a ZIP64 archive of 5098 bytes without a comment, whose record is at 5000, locator at 5056 and end record at 5076. Today the read at 5000 finds the signature, and the new code does exactly the same. Now put 1000 bytes in front. The locator moves to 6056, but it still states 5000. The present code reads 56 bytes at 5000, finds no signature there and returns Failure::limit. The new code goes on to 6056 minus 56, which is 6000, finds the signature and the size 44, and takes the totals from that record.

A long comment needs care. With a file of 200000 bytes and a comment of 65500 bytes, the tail holds 65557 bytes and the end record is at offset 35 in it. The locator is then at offset 15, so the 56 bytes before it start outside the buffer. For that reason I read the second position through read_at with a file offset instead of taking it from the tail. The subtraction also needs a guard for a locator that stands less than 56 bytes into the file; that case ends in Failure::limit.

The signature of prescan does not change. The call in archive_zip.cpp still passes the length, the reader and context.entry_limit, and it simply receives totals for some archives that used to fail. The pre-scan cannot tell a stub from a locator whose offset is too low for another reason, so such an archive is accepted too if its record passes the same checks. Whether the zip reader behind the pre-scan opens a prefixed ZIP64 archive still has to be checked. If it does not, the failure will probably come from there.

Tests should build one small ZIP64 archive and scan it with and without 1000 leading bytes, expecting equal totals. The variant with the long comment should be covered as well. On the refusing side, a damaged signature without a prefix must still give Failure::limit, and so must a prefixed record whose size field is 45. A read_at that fails only at the second position should give Failure::io. Finally, a prefixed record with a non-zero disk number should still be refused, which shows that the record from the second position goes through the same checks.

@@ -2,11 +2,13 @@
  * Finds a zip's end record in the last bytes of the file and takes the entry count and central
  * directory size from it, or from the ZIP64 record when a locator stands right before it. Only
  * prescan is called from outside; it reads the tail once, and the helpers work on offsets into
- * that buffer. Totals are returned only after they pass the limits.
+ * that buffer. The ZIP64 record is read on its own, and is also found when bytes put in front of
+ * the archive have moved it. Totals are returned only after they pass the limits.
  */
 #include "archive_zip_scan.hpp"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace launcher::archive::zip_scan {
@@ -17,6 +19,11 @@
 constexpr std::uint32_t locator_signature = 0x07064b50;
 constexpr std::uint32_t zip64_signature = 0x06064b50;
 constexpr std::uint64_t locator_size = 20;
+// What a ZIP64 record without extra data declares as its size: the signature (4 bytes) and the size
+// field itself (8 bytes) are not counted.
+constexpr std::uint64_t zip64_plain_size = zip64_record_size - 12;
+
+using Zip64Record = std::array<std::uint8_t, zip64_record_size>;
 
 // Goes from the highest byte down, so the bytes 50 4b 05 06 give 0x06054b50. The caller ensures
 // that at + width stays inside the span.
@@ -40,19 +47,41 @@
   return std::unexpected(Failure::invalid);
 }
 
-std::expected<Totals, Failure> read_zip64(std::span<const std::uint8_t> tail, std::size_t p, const ReadAt& read_at) {
+// Reads the ZIP64 record at the offset the locator states. That offset counts from the start of the
+// zip data, so bytes put in front of the archive (a self-extractor stub) leave it too low; the record
+// is then looked for right before the locator, which stands at `locator_at` in the file.
+std::expected<Zip64Record, Failure> load_zip64_record(std::uint64_t stated, std::uint64_t locator_at,
+                                                      const ReadAt& read_at) {
+  Zip64Record record;
+  if (!read_at(stated, record)) return std::unexpected(Failure::io);
+  if (little_endian(record, 0, 4) == zip64_signature) return record;
+  // Leading bytes can only make the stated offset too low, never too high.
+  if (locator_at < zip64_record_size || stated >= locator_at - zip64_record_size) {
+    return std::unexpected(Failure::limit);
+  }
+  if (!read_at(locator_at - zip64_record_size, record)) return std::unexpected(Failure::io);
+  // With the plain size the record ends exactly where the locator begins.
+  if (little_endian(record, 0, 4) != zip64_signature || little_endian(record, 4, 8) != zip64_plain_size) {
+    return std::unexpected(Failure::limit);
+  }
+  return record;
+}
+
+// `tail_start` is the offset of the tail in the file.
+std::expected<Totals, Failure> read_zip64(std::span<const std::uint8_t> tail, std::size_t p, std::uint64_t tail_start,
+                                          const ReadAt& read_at) {
   // The caller has checked that p is at least 20.
   const auto locator = tail.subspan(p - locator_size, locator_size);
   if (little_endian(locator, 4, 4) != 0 || little_endian(locator, 16, 4) != 1) {
     return std::unexpected(Failure::unsupported);
   }
-  std::uint8_t record[zip64_record_size];
-  if (!read_at(little_endian(locator, 8, 8), record)) return std::unexpected(Failure::io);
-  if (little_endian(record, 0, 4) != zip64_signature || little_endian(record, 4, 8) > max_zip64_record_size ||
-      little_endian(record, 16, 4) != 0 || little_endian(record, 20, 4) != 0) {
+  const auto record = load_zip64_record(little_endian(locator, 8, 8), tail_start + p - locator_size, read_at);
+  if (!record) return std::unexpected(record.error());
+  if (little_endian(*record, 4, 8) > max_zip64_record_size || little_endian(*record, 16, 4) != 0 ||
+      little_endian(*record, 20, 4) != 0) {
     return std::unexpected(Failure::limit);
   }
-  return Totals{little_endian(record, 32, 8), little_endian(record, 40, 8)};
+  return Totals{little_endian(*record, 32, 8), little_endian(*record, 40, 8)};
 }
 
 }  // namespace
@@ -72,7 +101,7 @@
   }
   Totals totals{little_endian(end, 10, 2), little_endian(end, 12, 4)};
   if (*p >= locator_size && little_endian(tail, *p - locator_size, 4) == locator_signature) {
-    auto zip64 = read_zip64(tail, *p, read_at);
+    auto zip64 = read_zip64(tail, *p, file_length - tail.size(), read_at);
     if (!zip64) return zip64;
     totals = *zip64;
   }
